The window tests only ever press the yes and close buttons. The no and ok buttons are missing from the test window, so a wrong hook, or a press that fails to close the window, would pass unnoticed for them. The once-only close is also barely covered: nothing checks a second button pressed while the window is leaving, a hook that closes the window itself, or two closes with another window underneath. Please cover all four standard buttons alike, including dragging off, hidden windows and stacked windows, and keep every existing check.

The gap starts in the test window itself. FrameWindow::init creates a single KWButton, of type MessageButtonYes, and puts it at YES_IN_CONTAINER. The noEvent and okEvent overrides do increment their counters, but no button on the window can lead to them. The fields no and ok of Counts are read only in the sum at the end of the back key test, where the expected value is 0. If the ok button ran the no hook, the present tests would still pass.

The interface of BaseWindowLayer promises more than that. Each standard button is wired to its own handler, the hooks run before the window closes, and closeWindow takes effect once per stay in the scene, with later closes and button presses ignored. Those are the statements I want to pin down, because windows built on this class depend on them for their confirm and cancel actions.

First the window needs the missing buttons. I place the no button at (236, 51) and the ok button at (372, 51) in the container, in the same row as the yes button at (100, 51). The standard button is 50 x 50, so centres 136 points apart leave plenty of room. With the container corner at (148, 137), the new screen points are (384, 188) and (520, 188). I express them through CONTAINER_ORIGIN, as YES_ON_SCREEN already is, so the corner is still stated in one place.

Draw orders 21 and 22 follow the existing 20. They stay above the frame elements and below the close button at 999, and as tags they clash with nothing. Since three buttons now need the same steps, a small addButton member creates, places and adds each one.

The four buttons differ only in where they are, which tag they carry and which counter they should raise. A table with a member pointer into Counts expresses that directly. I prefer value-parameterised tests over a loop that reopens one window, because each button then gets a fresh scene, layer manager and set of counts. A failure names the button, and one button's leftovers cannot disturb the next. The parameter gets a PrintTo, so GoogleTest prints its name instead of raw bytes.

Checking only the expected counter would be too weak. If a press ran two hooks, the right counter would still read 1. So Counts gets a total, and the parameterised fixture compares both the button's own counter and the total with the same number. For one tap on the no button, no must be 1 and the total 1. Under the present window a tap at (384, 188) meets no button at all, so no stays 0 and nothing closes.

The order of hook and close deserves its own check. Each hook now goes through one function, which raises the counter and also records whether isClosing was already true. The interface says that the flag is set by the first closeWindow and that the hook runs before the window closes, so this record must stay at 0. It is kept out of the total because it describes a hook call and is not another one.

Some real hooks probably close their window themselves, and then the handler closes it again right after the hook. The test window gets an optional closeInHook flag for that, false by default, so the existing tests see hooks that only count. With two windows open and the flag set on the upper one, the upper must leave after one frame and the lower must stay. A close that was carried out twice could otherwise take the lower window with it.

Timing needs care. The yes test already shows that a window without the effect is still in the scene straight after the press and gone one frame later. I use the same expectation for the other buttons. It also opens a short interval in which a second button can be pressed, so one case taps all four buttons before that frame runs and still expects a single hook call.

With the closing effect the interval is longer, and there is a catch: the container shrinks, so fixed screen points no longer match the button centres. A tap at an old point might miss the button and prove nothing. The helper therefore takes each button by its tag and converts its position with the container's toWorld just before tapping. The close button test already establishes that the window is still there after 6 frames and gone after 20 more, and I reuse those numbers instead of inventing a duration.

A press may also be in progress when the window starts to close for another reason. The new case begins the touch on a button, calls closeWindow and then releases. The release falls after the closing flag is set, so the total must remain 0. This differs from a second tap because the button claimed the touch while the window was still open.

Dragging off is covered today only for yes, as three touch calls written out in the test. I move that sequence into a helper with the same BEGAN, MOVED and ENDED points and use it for all four buttons. Besides the zero total, the new case checks that isClosing is still false and that an ordinary tap afterwards works, so an abandoned press leaves the button usable.

Stacked windows share the same layout, so a button of the upper one lies exactly over its twin. One tap must close only the upper window, and a second tap at the same point must reach the lower one, giving counts of 1 and then 2. I also close the upper window three times from code, with the effect, and expect the lower to stay open with no hook run. In the hidden window test, each of the four points must now pass its touch on, which takes the lower layer's count from 2 to 6.

I leave some things out on purpose. I do not call the touch handlers directly, since taps through the dispatcher also prove the wiring in createButton. I also do not state whether a leaving window lets touches through to the one below, because the interface does not spell that out. The existing assertions stay, and the sum in the back key test becomes the same total under a name. The close button test gains a total check too, so its presses during the effect cannot run another hook unnoticed.

@@ -3,6 +3,7 @@
 // the layer manager by button and back key, driven through the scene runner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,12 +35,18 @@
 // A 472 x 206 window centred on the 768 x 480 screen: its container's
 // lower-left corner is at (148, 137) in the world.
 constexpr Vec2 CONTAINER_ORIGIN{148, 137};
-// The yes button each test window adds inside its container.
+// The yes, no and ok buttons each test window adds inside its container: one row, with the centres
+// 136 points apart, so the 50 x 50 buttons don't touch each other.
 constexpr Vec2 YES_IN_CONTAINER{100, 51};
-// Works out to (148 + 100, 137 + 51) = (248, 188). The corner itself comes from a container
+constexpr Vec2 NO_IN_CONTAINER{236, 51};
+constexpr Vec2 OK_IN_CONTAINER{372, 51};
+// The yes button works out to (148 + 100, 137 + 51) = (248, 188), and in the same way no is at
+// (384, 188) and ok at (520, 188). The corner itself comes from a container
 // centred at (384, 240) and half its size, (236, 103), so a change to the container in
 // FrameWindow::init must be repeated in CONTAINER_ORIGIN.
 constexpr Vec2 YES_ON_SCREEN{CONTAINER_ORIGIN.x + YES_IN_CONTAINER.x, CONTAINER_ORIGIN.y + YES_IN_CONTAINER.y};
+constexpr Vec2 NO_ON_SCREEN{CONTAINER_ORIGIN.x + NO_IN_CONTAINER.x, CONTAINER_ORIGIN.y + NO_IN_CONTAINER.y};
+constexpr Vec2 OK_ON_SCREEN{CONTAINER_ORIGIN.x + OK_IN_CONTAINER.x, CONTAINER_ORIGIN.y + OK_IN_CONTAINER.y};
 // (435, 169) is where the frame test expects the node tagged 999, the close button, so the screen
 // point is (583, 306).
 constexpr Vec2 CLOSE_ON_SCREEN{CONTAINER_ORIGIN.x + 435, CONTAINER_ORIGIN.y + 169};
@@ -51,7 +58,38 @@
 // still read them after a window has gone.
 struct Counts {
     int yes = 0, no = 0, ok = 0, closeX = 0;
-};
+    // Hook calls that found their window already closing. They are in the tallies above too, so
+    // total() leaves this one out.
+    int whileClosing = 0;
+
+    int total() const { return yes + no + ok + closeX; }
+};
+
+// Tags, and draw orders, of the buttons inside the container. The first three are the test
+// window's own; the last is the frame's close button.
+constexpr int YES_TAG = 20;
+constexpr int NO_TAG = 21;
+constexpr int OK_TAG = 22;
+constexpr int CLOSE_TAG = BaseWindowLayer::CloseXButtonTag;
+
+// One standard button: where it is while the window stands still, and the one tally that a press
+// on it may raise.
+struct ButtonCase {
+    const char* name;
+    int tag;
+    Vec2 point;
+    int Counts::*hook;
+};
+
+constexpr ButtonCase BUTTONS[] = {
+    {"Yes", YES_TAG, YES_ON_SCREEN, &Counts::yes},
+    {"No", NO_TAG, NO_ON_SCREEN, &Counts::no},
+    {"Ok", OK_TAG, OK_ON_SCREEN, &Counts::ok},
+    {"CloseX", CLOSE_TAG, CLOSE_ON_SCREEN, &Counts::closeX},
+};
+
+// Makes GoogleTest show the button's name for a failed case instead of the bytes of the struct.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
 
 class FrameWindow : public BaseWindowLayer {
 public:
@@ -71,21 +109,34 @@
         container->setContentSize({472, 206});
         container->setPosition(384, 240);
         createWindow();
-        KWButton* yes = createButton(MessageButtonYes);
-        yes->setPosition(YES_IN_CONTAINER);
-        // Order 20 puts the button above the frame elements, which use 0 to 7, and below the close
-        // button at 999. Tag 20 clashes with none of them.
-        container->addChild(yes, 20, 20);
+        // Orders 20 to 22 put the buttons above the frame elements, which use 0 to 7, and below the
+        // close button at 999. As tags they clash with none of them.
+        addButton(MessageButtonYes, YES_IN_CONTAINER, YES_TAG);
+        addButton(MessageButtonNo, NO_IN_CONTAINER, NO_TAG);
+        addButton(MessageButtonOk, OK_IN_CONTAINER, OK_TAG);
         return true;
     }
-    // The four hooks only count. None of them closes the window, so a window that goes away after
-    // a press was closed by the code around the hook.
-    void yesEvent() override { ++counts->yes; }
-    void noEvent() override { ++counts->no; }
-    void okEvent() override { ++counts->ok; }
-    void closeXEvent() override { ++counts->closeX; }
+    void addButton(enMessageButtonType type, Vec2 place, int tag) {
+        KWButton* button = createButton(type);
+        button->setPosition(place);
+        container->addChild(button, tag, tag);
+    }
+    // Unless closeInHook is set, the four hooks only count. None of them closes the window then, so
+    // a window that goes away after a press was closed by the code around the hook.
+    void yesEvent() override { hookCalled(&Counts::yes); }
+    void noEvent() override { hookCalled(&Counts::no); }
+    void okEvent() override { hookCalled(&Counts::ok); }
+    void closeXEvent() override { hookCalled(&Counts::closeX); }
+    // Looks at isClosing before any close of its own, so whileClosing tells only of closes that
+    // came ahead of the hook.
+    void hookCalled(int Counts::*hook) {
+        ++(counts->*hook);
+        if (isClosing()) ++counts->whileClosing;
+        if (closeInHook) closeWindow();
+    }
 
     Counts* counts = nullptr;
+    bool closeInHook = false;  // set by a test: the hook closes the window itself
 };
 
 class FrameController : public BaseLayerController {
@@ -188,6 +239,22 @@
         touch(TouchPhase::BEGAN, point);
         touch(TouchPhase::ENDED, point);
     }
+    // Pressed on the point, but moved away and released where the window has no button.
+    static void dragOff(Vec2 point) {
+        touch(TouchPhase::BEGAN, point);
+        touch(TouchPhase::MOVED, EMPTY_PART_OF_WINDOW);
+        touch(TouchPhase::ENDED, EMPTY_PART_OF_WINDOW);
+    }
+    // Taps all four buttons of the window where they are at this moment. The closing effect shrinks
+    // the container, so during it the fixed screen points may miss the buttons.
+    static void tapAllButtons(FrameWindow* window) {
+        frost::Node* container = window->getContainer();
+        for (const ButtonCase& button : BUTTONS) {
+            frost::Node* node = container->childByTag(button.tag);
+            ASSERT_NE(node, nullptr) << button.name;
+            tap(container->toWorld(node->position()));
+        }
+    }
     static void backKey() {
         runner()->eventDispatcher()->dispatchKey(frost::KeyCode::BACK, true);
         runner()->eventDispatcher()->dispatchKey(frost::KeyCode::BACK, false);
@@ -204,6 +271,16 @@
 
     Counts counts;
     FrameScene* scene = nullptr;  // held by the scene runner
+};
+
+// Runs a test once for each standard button, every time with a fresh scene and fresh counts.
+class WindowButtonTest : public BaseWindowLayerTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The button's own hook ran that many times and no other hook ran at all.
+    void expectOnlyOwnHook(int times) const {
+        EXPECT_EQ(counts.*(GetParam().hook), times);
+        EXPECT_EQ(counts.total(), times);
+    }
 };
 
 TEST_F(BaseWindowLayerTest, FrameElementsHaveTheirTagsSizesAndPlaces) {
@@ -323,6 +400,14 @@
     tap(YES_ON_SCREEN);  // a hidden window's buttons take nothing either
     EXPECT_EQ(counts.yes, 0);
     EXPECT_EQ(under->touches, 2);
+    // The same holds at the place of each standard button, the close button included.
+    int expected = 2;
+    for (const ButtonCase& button : BUTTONS) {
+        tap(button.point);
+        EXPECT_EQ(under->touches, ++expected) << button.name;
+    }
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_FALSE(window->isClosing());
 }
 
 TEST_F(BaseWindowLayerTest, YesButtonRunsItsHookOnceThenCloses) {
@@ -332,9 +417,7 @@
     ASSERT_NE(openWindow(WINDOW_ID, false), nullptr);
 
     // Pressed and dragged off: neither the hook nor a close.
-    touch(TouchPhase::BEGAN, YES_ON_SCREEN);
-    touch(TouchPhase::MOVED, EMPTY_PART_OF_WINDOW);
-    touch(TouchPhase::ENDED, EMPTY_PART_OF_WINDOW);
+    dragOff(YES_ON_SCREEN);
     // A close started by a press takes effect one frame later, so the frames must run before the
     // window can be said to have stayed open.
     frames(2);
@@ -373,6 +456,7 @@
     backKey();  // within the effect: no second close of the same window
     tap(CLOSE_ON_SCREEN);
     EXPECT_EQ(counts.closeX, 1);
+    EXPECT_EQ(counts.total(), 1);  // and no other hook ran in its place
     frames(20);
     EXPECT_FALSE(isOpen(WINDOW_ID));
     // Further frames give any delayed step time to run; after them the scene must hold no children
@@ -395,7 +479,145 @@
     frames(1);
     EXPECT_FALSE(isOpen(WINDOW_ID));
     // Both windows write to the same counts, so a zero sum covers every hook of both.
-    EXPECT_EQ(counts.yes + counts.no + counts.ok + counts.closeX, 0);
-}
+    EXPECT_EQ(counts.total(), 0);
+}
+
+TEST_F(BaseWindowLayerTest, ClosingTwiceFromCodeLeavesTheWindowBelowOpen) {
+    FrameWindow* below = openWindow(WINDOW_ID, false);
+    ASSERT_NE(below, nullptr);
+    FrameWindow* top = openWindow(OTHER_WINDOW_ID, true);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->isClosing());
+
+    top->closeWindow();
+    EXPECT_TRUE(top->isClosing());
+    top->closeWindow();
+    // The same frame counts as in the close button test: 6 end within the effect, 20 more end
+    // after it.
+    frames(6);
+    EXPECT_TRUE(isOpen(OTHER_WINDOW_ID));
+    top->closeWindow();
+    frames(20);
+    EXPECT_FALSE(isOpen(OTHER_WINDOW_ID));
+    // A repeated close that was carried out could have taken this window instead.
+    EXPECT_TRUE(isOpen(WINDOW_ID));
+    EXPECT_FALSE(below->isClosing());
+    // The hooks belong to the buttons; closing from code runs none of them.
+    EXPECT_EQ(counts.total(), 0);
+}
+
+TEST_P(WindowButtonTest, RunsOnlyItsOwnHookThenCloses) {
+    FrameWindow* window = openWindow(WINDOW_ID, false);
+    ASSERT_NE(window, nullptr);
+
+    tap(GetParam().point);
+    expectOnlyOwnHook(1);
+    EXPECT_EQ(counts.whileClosing, 0);  // the hook comes before the close
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_TRUE(isOpen(WINDOW_ID));
+    frames(1);
+    EXPECT_FALSE(isOpen(WINDOW_ID));
+
+    // The button went with its window.
+    tap(GetParam().point);
+    expectOnlyOwnHook(1);
+}
+
+TEST_P(WindowButtonTest, DraggedOffDoesNothingAndStillWorksAfterwards) {
+    FrameWindow* window = openWindow(WINDOW_ID, false);
+    ASSERT_NE(window, nullptr);
+
+    dragOff(GetParam().point);
+    EXPECT_FALSE(window->isClosing());
+    frames(2);
+    expectOnlyOwnHook(0);
+    EXPECT_TRUE(isOpen(WINDOW_ID));
+
+    tap(GetParam().point);
+    expectOnlyOwnHook(1);
+    frames(1);
+    EXPECT_FALSE(isOpen(WINDOW_ID));
+}
+
+TEST_P(WindowButtonTest, OtherPressesBeforeTheWindowLeavesAreIgnored) {
+    FrameWindow* window = openWindow(WINDOW_ID, false);
+    ASSERT_NE(window, nullptr);
+
+    // No frame runs in between, so the window is still in the scene with all its buttons.
+    tap(GetParam().point);
+    tapAllButtons(window);
+    expectOnlyOwnHook(1);
+    frames(1);
+    EXPECT_FALSE(isOpen(WINDOW_ID));
+}
+
+TEST_P(WindowButtonTest, OtherPressesDuringTheEffectAreIgnored) {
+    FrameWindow* window = openWindow(WINDOW_ID, true);
+    ASSERT_NE(window, nullptr);
+
+    tap(GetParam().point);
+    frames(6);
+    ASSERT_TRUE(isOpen(WINDOW_ID));
+    EXPECT_LT(window->getContainer()->scale(), 1.0f);
+    tapAllButtons(window);
+    expectOnlyOwnHook(1);
+    frames(20);
+    EXPECT_FALSE(isOpen(WINDOW_ID));
+    frames(5);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+TEST_P(WindowButtonTest, ReleaseAfterTheWindowBeganToCloseIsIgnored) {
+    FrameWindow* window = openWindow(WINDOW_ID, true);
+    ASSERT_NE(window, nullptr);
+
+    // The button claims the touch while the window is open, but is released too late.
+    touch(TouchPhase::BEGAN, GetParam().point);
+    window->closeWindow();
+    touch(TouchPhase::ENDED, GetParam().point);
+    expectOnlyOwnHook(0);
+    frames(26);
+    EXPECT_FALSE(isOpen(WINDOW_ID));
+}
+
+TEST_P(WindowButtonTest, ClosesTheTopWindowBeforeTheOneBelow) {
+    FrameWindow* below = openWindow(WINDOW_ID, false);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(openWindow(OTHER_WINDOW_ID, false), nullptr);
+
+    // Both windows have this button at the same place, and the upper one takes the touch.
+    tap(GetParam().point);
+    expectOnlyOwnHook(1);
+    EXPECT_FALSE(below->isClosing());
+    frames(1);
+    EXPECT_FALSE(isOpen(OTHER_WINDOW_ID));
+    EXPECT_TRUE(isOpen(WINDOW_ID));
+
+    tap(GetParam().point);
+    expectOnlyOwnHook(2);
+    frames(1);
+    EXPECT_FALSE(isOpen(WINDOW_ID));
+}
+
+TEST_P(WindowButtonTest, HookThatClosesItsWindowClosesNoOther) {
+    FrameWindow* below = openWindow(WINDOW_ID, false);
+    ASSERT_NE(below, nullptr);
+    FrameWindow* top = openWindow(OTHER_WINDOW_ID, false);
+    ASSERT_NE(top, nullptr);
+    top->closeInHook = true;
+
+    // The hook closes the window, and the button's own close follows it at once.
+    tap(GetParam().point);
+    expectOnlyOwnHook(1);
+    frames(1);
+    EXPECT_FALSE(isOpen(OTHER_WINDOW_ID));
+    // A second close left over for the next steps would show within these frames.
+    frames(3);
+    EXPECT_TRUE(isOpen(WINDOW_ID));
+    EXPECT_FALSE(below->isClosing());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardButtons, WindowButtonTest, ::testing::ValuesIn(BUTTONS),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
